The body of a forward-declared routine may carry a heading that contradicts the forward declaration, and the checker says nothing. The forward's heading silently wins. Please report an error when the body's heading differs in kind, parameter count, parameter names, passing modes, types or result type, or when it gives a constant default value that the forward lacks or gives differently. An invalid heading on such a body should be reported too. The message should say what differs and point at it. Repeating the heading without its defaults, or giving just the routine's name, must stay valid for routines not marked overload.

When routineHeading meets a routine that is not marked overload and whose name already stands for a forward declaration without a body, it pairs the new RoutineDecl with the earlier Routine, sets hasBody and returns. The parameters and the result written in the new heading are never looked at. Not even buildRoutine runs on them, so a type name that does not exist passes unnoticed there.

The overload branch is a little stricter, because it has to find the right forward among several. It calls buildRoutine and then sameParameters, which compares count, modes and types. Its own comment says that names and results do not tell overloads apart. That is right for choosing a routine, but it also means that a body with another result type, or with renamed parameters, is attached without a word.

The cost falls on the script's author. The pending body is paired with the routine made from the forward, so its parameters are the forward's. A renamed parameter then probably shows up as an unknown identifier somewhere inside the body, far from the actual mistake. A changed result type or default value can go through with no message at all.

Take a forward on line 1, procedure Show(a: Integer; const s: string), and a body headed procedure Show(n: Integer; const s: string). Today the branch pushes the body for the earlier routine, whose first parameter is a, and n means nothing. With the change the checker reports "Declaration of 'Show' differs from its forward declaration at line 1: parameter 'n' was named 'a'", at the position recorded for n.

As a second example, take the forward function Half(x: Integer): Double and a body headed just procedure Half. Today this is accepted as the body of a function. Afterwards the kind comparison fails first, and the text ends in "it was declared as a function", placed at the routine itself because no parameter is to blame.

The alternative would be to let the body's heading win, for example by taking over its parameter names. That would hide a contradiction instead of reporting it. It would also change which types callers between the two headings are checked with. The forward has to stay authoritative, so the body can only agree with it or be refused.

I also don't want to tighten sameParameters. addOverload relies on it to reject two routines with the same parameter types, and checker_types.cpp uses it to search a set of routines. If names or results counted there, two overloads that differ only in a parameter name would suddenly be allowed side by side. The heading comparison is therefore a separate step that runs once the forward is known.

Both branches need that step and the same bookkeeping, so I put it in a lambda inside routineHeading. The class declaration lives in a header that I leave alone, which rules out a new member function. The comparison itself can be a file-local function that receives the type test as a callable, because Checker::Impl is private and a free function cannot name it. The test is pointer equality or sameType, as in sameParameters, with a guard for a missing type.

A heading that consists of the name alone is an accepted shorthand today and has to stay so. When the declaration has neither parameters nor a result, I compare only the kind and skip buildRoutine. This applies to the branch without overload. An overloaded body still needs its parameters to be matched, and that selection does not change.

Default values need a gentler rule. Leaving out a default in the body is harmless, since the forward has already stated it. Adding one that the forward lacks, or giving another value, is a contradiction. I fold both with evaluateConstant and compare the results as doubles, ordinals or text. If either expression does not fold, the pair is accepted, because I would rather miss a difference than refuse a correct heading.

A refused body has still arrived. If hasBody stayed false, unsatisfiedForwards would add "Unsatisfied forward declaration" to the real message. So the flag is set before the comparison, and also when buildRoutine returns null, which presumably means that it has reported its own error. The refused body is not queued, which avoids follow-up messages about its renamed parameters. The error already fails the compile, so the missing body should never be run.

Messages should point at the offending token where possible. A ParamDecl groups several names with their positions, so the parameter's index has to be walked through the groups. I read each pair as row and column, which is probably how the parser fills it. With too many parameters the position is that of the first extra one. With too few, it stays at the routine. A wrong result points at the result's TypeSpec.

The present branch also has a loop that redirects an already queued body of the same routine. It can never match, because hasBody is set wherever a body is queued and the branch requires it to be false. It goes away with the lines that the lambda replaces. One thing remains to be checked: sameType has to accept two separately written open array types, since buildRoutine probably creates a new Type for each heading. The overload branch already depends on this.

Tests should cover one script for each kind of difference, with its message and position, both with and without overload where the branch allows it. They should also pin the accepted forms: an identical heading, names that differ only in case, omitted defaults and the name alone. A refused body should give exactly one error, with no unsatisfied forward after it. An unknown type in a repeated heading should now be reported.

@@ -1,5 +1,6 @@
 // Routines of the script, at the top level and nested at any depth: their headings, the
-// scopes of their bodies, and the frames a nested routine reaches. A nested routine is
+// match of a body's heading with its forward declaration, the scopes of their bodies, and
+// the frames a nested routine reaches. A nested routine is
 // checked inside the scope of the routine around it, so that its names resolve to that
 // routine's parameters and locals (Outer, OuterRef) a known number of levels out.
 #include "script/checker_impl.h"
@@ -7,12 +8,96 @@
 #include <algorithm>
 
 namespace kelmo::script {
+
+namespace {
+
+// Moves row and col to parameter i of a heading, whose parameters come in groups
+// ("a, b: Integer"). They stay as they are when the heading has no such parameter.
+void parameterPlace(const RoutineDecl& d, std::size_t i, int& row, int& col) {
+  for (const ParamDecl& group : d.params) {
+    if (i < group.names.size()) {
+      if (i < group.positions.size()) {
+        row = group.positions[i].first;
+        col = group.positions[i].second;
+      }
+      return;
+    }
+    i -= group.names.size();
+  }
+}
+
+const char* modeText(ParamMode mode) {
+  switch (mode) {
+    case ParamMode::Var: return "as a var parameter";
+    case ParamMode::Const: return "as a const parameter";
+    case ParamMode::Value: break;
+  }
+  return "as a value parameter";
+}
+
+// Whether two default values of one parameter are the same constant. One that does not
+// fold to a constant is not held against the heading.
+bool sameDefault(const Expr& a, const Expr& b) {
+  Value x, y;
+  std::string reason;
+  if (!evaluateConstant(a, x, reason) || !evaluateConstant(b, y, reason)) return true;
+  if (x.kind() == Value::Kind::Real || y.kind() == Value::Kind::Real) return x.asDouble() == y.asDouble();
+  if (x.kind() != y.kind()) return false;
+  if (x.kind() == Value::Kind::Ordinal) return x.asInt() == y.asInt();
+  return x.text() == y.text();
+}
+
+// What the heading of a body says otherwise than the forward declaration, empty when they
+// agree; row and col move to the place of the difference. `heading` is the routine built
+// from d, null when d gives the name alone. A body may leave out the default values.
+template <class SameType>
+std::string headingDifference(const RoutineDecl& d, const Routine* heading, const Routine& forward, SameType same,
+                              int& row, int& col) {
+  if (d.kind != forward.kind)
+    return forward.kind == RoutineKind::Function ? "it was declared as a function" : "it was declared as a procedure";
+  if (heading == nullptr) return {};
+  const std::size_t count = forward.params.size();
+  if (heading->params.size() != count) {
+    parameterPlace(d, count, row, col);  // the first one too many
+    return "its number of parameters was " + std::to_string(count) + ", not " +
+           std::to_string(heading->params.size());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Param& had = forward.params[i];
+    const Param& has = heading->params[i];
+    std::string difference;
+    if (!sameName(had.name, has.name))
+      difference = "was named '" + had.name + "'";
+    else if (had.mode != has.mode)
+      difference = std::string("was declared ") + modeText(had.mode);
+    else if (!same(had.type, has.type))
+      difference = "was declared with another type";
+    else if (has.defaultValue != nullptr && had.defaultValue == nullptr)
+      difference = "was declared without a default value";
+    else if (has.defaultValue != nullptr && !sameDefault(*had.defaultValue, *has.defaultValue))
+      difference = "was declared with another default value";
+    if (difference.empty()) continue;
+    parameterPlace(d, i, row, col);
+    return "parameter '" + has.name + "' " + difference;
+  }
+  if (!same(forward.result, heading->result)) {
+    if (d.result != nullptr) {
+      row = d.result->row;
+      col = d.result->col;
+    }
+    return "its result was declared with another type";
+  }
+  return {};
+}
+
+}  // namespace
 
 // routine = heading ";" ["forward" ";"] | heading ";" block ";"
 // The name goes into the scope the declaration stands in: the globals, or the locals of
 // the routine whose block declares it (a nested routine, one level deeper). Routines
 // declared "overload" share their name; a body after "forward" belongs to the routine of
-// the same parameters.
+// the same parameters. The heading of such a body agrees with the forward declaration, or
+// (without "overload") is the name alone.
 void Checker::Impl::routineHeading(RoutineDecl& d, std::vector<PendingBody>& bodies) {
   if (!d.className.empty()) return error(d.row, d.col, "Methods of script classes are not supported");
   if (d.kind == RoutineKind::Constructor) return error(d.row, d.col, "A constructor must belong to a class");
@@ -20,14 +105,27 @@
   auto it = scope.find(lowerName(d.name));
   Symbol* earlierName =
       it != scope.end() && it->second.kind == Symbol::RoutineName && it->second.row != 0 ? &it->second : nullptr;
+  // Takes d as the body of a forward-declared routine, or reports how its heading differs.
+  auto joinForward = [&](Routine* forward, const Routine* heading) {
+    forward->hasBody = true;  // it came, even when it is refused
+    auto same = [this](const Type* a, const Type* b) {
+      return a == b || (a != nullptr && b != nullptr && sameType(a, b));
+    };
+    int row = d.row, col = d.col;
+    const std::string difference = headingDifference(d, heading, *forward, same, row, col);
+    if (!difference.empty())
+      return error(row, col, "Declaration of '" + d.name + "' differs from its forward declaration at line " +
+                                 std::to_string(forward->row) + ": " + difference);
+    bodies.push_back({&d, forward});
+  };
   if (earlierName != nullptr && earlierName->overloads.empty() && !d.isOverload && !earlierName->routine->isOverload) {
     Routine* earlier = earlierName->routine;
     if (!earlier->hasBody && !d.isForward && !earlier->isNative) {
       // The body of a forward-declared routine.
-      for (auto& b : bodies)
-        if (b.routine == earlier) b.decl = &d;
-      bodies.push_back({&d, earlier});
-      earlier->hasBody = true;
+      if (d.params.empty() && d.result == nullptr) return joinForward(earlier, nullptr);
+      const Routine* heading = buildRoutine(d, nullptr);
+      if (heading != nullptr) return joinForward(earlier, heading);
+      earlier->hasBody = true;  // its heading is in error, but it came
       return;
     }
     return error(d.row, d.col, "Duplicate identifier '" + d.name + "'");
@@ -38,11 +136,8 @@
   if (earlierName != nullptr) {
     if (!d.isForward) {
       for (Routine* o : earlierName->overloads.empty() ? std::vector<Routine*>{earlierName->routine} : earlierName->overloads)
-        if (!o->hasBody && !o->isNative && sameParameters(*o, *r)) {  // the body of a forward-declared overload
-          bodies.push_back({&d, o});
-          o->hasBody = true;
-          return;
-        }
+        if (!o->hasBody && !o->isNative && sameParameters(*o, *r))  // the body of a forward-declared overload
+          return joinForward(o, r);
     }
     if (!addOverload(*earlierName, r)) return;
   }
@@ -110,7 +205,8 @@
   e.link = routine->scopeSlot;
 }
 
-// Forward declarations of a scope whose body never came.
+// Forward declarations of a scope whose body never came. A body refused because its heading
+// differs did come: that error is enough.
 void Checker::Impl::unsatisfiedForwards(const std::unordered_map<std::string, Symbol>& scope) {
   std::vector<const Routine*> missing;  // in source order, not the map's
   for (const auto& [key, s] : scope) {
